Let base codes carry parameters after a functional one. Today, when a parameter follows a functional value, its item value begins with its own separator: "-300" instead of "300", or "(X" for a second functional value. If a functional value between two parameters is left out, the rest of the code lands in one value, and a code that ends after one functional value fails when another could follow. Wanted: clean values with the right names, functional values after the first parameter optional, and a normal value ending at the nearest separator that can follow it.

qpcp_parse_basecode walks the product's base parameters in order and cuts one value per parameter out of the code. A normal value ends at the separator of the parameter directly behind it, and a functional value ends at ")". In both cases start then moves to end + 1. That step is right for a normal value, because end is the position of the next separator. It is wrong for a functional value, because end is the position of ")" and the next separator still lies ahead.

Take three parameters with the separators "/", "(" and "-", where the middle one is functional, and the code "MIJ/S(R4)-300". The first value runs from position 4 to the "(" at 5 and gives "S". The functional value runs from 6 to the ")" at 8 and gives "R4". Then start becomes 9, which is the "-", and since the last parameter takes everything to the end of the text, its value is "-300". The function returns 0, so nothing tells the caller that this value is wrong.

Leaving the functional value out gives a different wrong result. For "MIJ/S-300" the first value looks only for the "(" of the parameter behind it. There is none, so the value runs to the end of the text, and the list gets a single item with "S-300". The text has a clear "-" that belongs to the third parameter, but the present search never considers any parameter beyond the next one.

The third case is two functional parameters in a row. With "(R4)(X)" the second value starts on its own "(" and becomes "(X". When the code ends after the first ")", start equals the length of the text, the loop still enters the second functional parameter, finds no ")" and returns -1. So a code that merely omits its last functional value is reported as malformed, and qpcp_codeitems callers such as the code filter do act on a nonzero result.

The omission cases come from one assumption, that the parameter after j is always j + 1. I replace it with the set of parameters that can follow j: the run of functional ones directly behind it, plus the first normal one after that run. followersEnd gives the index past this set. I stop at the first normal parameter on purpose, because a normal value is not optional. When two normal parameters are neighbours, the set holds just the next one, so the search for its separator is the same as today.

A normal value then ends at the nearest separator of any follower, or at the end of the text. The last parameter has no followers, so it takes the rest of the text without needing a branch of its own. "MIJ/S" still gives S alone and returns 0. The find helper already treats a zero separator as not found, so such a parameter cannot shorten a value.

After each value I work out the position at which the next separator should stand: end itself for a normal value, end + 1 for a functional one. If that position is at or past the end of the text, the parse is finished and returns 0, which settles the code that omits its last functional value. Otherwise followerAt names the parameter whose separator stands there, and the next value starts one character later. For "MIJ/S(R4)-300" that position is 9, the "-" matches the third parameter, and the value becomes "300". For "MIJ/S-300" the first value ends at 5, the functional parameter is passed over, and the items are "S" and "300".

There is one present behaviour I want to keep. If no follower's separator stands directly after ")", the next parameter's value starts right there today. That is the only way a parameter with a zero separator can follow a functional one, so "(R4)100" has to go on giving "100". In that case j simply advances by one and start stays on the character after ")". For a normal value this fallback cannot happen, because a value that ends before the end of the text has ended at a follower's separator.

Names need care once a parameter can be passed over. The slots beyond count are named in advance, one per parameter, so after an omission the next free slot carries the omitted parameter's name. I write the name again together with the value, which keeps the pair correct. An alternative is to drop the advance naming and use append for every value, but that would change what short codes leave in the slots beyond count, and I do not need to take that on here. The check for room still counts every base parameter, so a nearly full list is refused just as before.

Choosing the nearest separator does settle one ambiguity differently. With the same three parameters, "MIJ/S-1(R4)-300" today gives "S-1" as its first value, since only "(" is searched for. Under the new rule the "-" comes first, so the first value is "S" and the last parameter takes the rest, "1(R4)-300". I accept that: once the functional value is optional, a separator character inside the value before it cannot be told apart from the real separator. Preferring "(" whenever one exists would instead misread a code whose only parentheses belong to a later functional parameter. Where no normal parameter comes after the functional ones, this question does not arise.

The malformed cases stay malformed. The separator of the very first parameter must still be found, otherwise the result is -1, so a functional value is optional only after that parameter. An opened "(" without a ")" also still returns -1, with the items found before it left in the list. An empty normal value still ends the parse with 0.

A test should pin names as well as values, because the omission case could produce the right values under the wrong names. I would cover "MIJ/S(R4)-300" and "MIJ/S-300" with the middle parameter functional, then two functional parameters with both present, with the second omitted, and with the second left unclosed. A zero separator after a functional parameter deserves a case too, and so does a plain code such as "MIJ/S-100-300" with normal parameters, which must keep giving "S", "100" and "300".

@@ -15,9 +15,10 @@
 
 // Turns the texts of a product code into name and value items, appended to one list owned by the
 // caller. The base code holds values only, so names and separators come from the product's leading
-// parameters. Extension texts carry their own names, and their parse stops at AC, where the
-// accessory parse begins, so a text holding both parts can go to both functions. Items appended
-// before a failure stay in the list.
+// parameters. Behind the first parameter a functional value may be left out of the base code, and
+// the list then has no item for it. Extension texts carry their own names, and their parse stops at
+// AC, where the accessory parse begins, so a text holding both parts can go to both functions.
+// Items appended before a failure stay in the list.
 constexpr size_t kMaxValue = 10;
 constexpr size_t kMaxExtensionFields = 100;
 
@@ -101,8 +102,9 @@
         return tooManyItems();
     // Each base parameter gets its item, named, ahead of its value.
     for (size_t j = 0; j < base.size(); ++j) {
-        // These slots lie beyond count and join the list one by one as values are found. A short
-        // code leaves the rest outside it.
+        // These slots lie beyond count and join the list one by one as values are found. A code
+        // that is short or leaves out a functional value has fewer items, and the other slots stay
+        // outside the list.
         qpccodeitemtype& item = items->items[items->count + j];
         std::memset(&item, 0, sizeof item);
         duv::copyBounded(item.name, sizeof item.name, base[j].name);
@@ -115,31 +117,61 @@
         // A zero separator counts as not found, so it cannot match anything in the text.
         return c && from <= text.size() ? text.find(c, from) : std::string::npos;
     };
+    // The followers of parameter j, those that can come next in the text, are the functional ones
+    // right behind it, each of which may be left out, and the first normal one after them. This is
+    // the index past the last follower.
+    auto followersEnd = [&](size_t j) {
+        size_t k = j + 1;
+        while (k < base.size() && base[k].functional)
+            ++k;
+        return std::min(k + 1, base.size());
+    };
+    // The follower of j whose separator stands at the position, or base.size() when there is none.
+    auto followerAt = [&](size_t j, size_t at) {
+        const size_t past = followersEnd(j);
+        for (size_t k = j + 1; k < past; ++k)
+            if (base[k].separator == text[at])
+                return k;
+        return base.size();
+    };
     const size_t first = find(base[0].separator, 0);
     if (first == std::string::npos)
         return -1;
     size_t start = first + 1;
-    // With the separators "/", "-", "-", the code "MIJ/S-100-300" starts at 4 and yields "S",
-    // "100" and "300"; start then passes the end of the text and the loop stops.
-    for (size_t j = 0; j < base.size() && start <= text.size(); ++j) {
+    // With the separators "/", "(", "-", the code "MIJ/S(R4)-300" starts at 4 and yields "S", "R4"
+    // and "300"; "MIJ/S-300" leaves the functional value out and yields "S" and "300".
+    size_t j = 0;
+    while (j < base.size()) {
         size_t end;
         if (base[j].functional) {
             end = find(')', start + 1);
             if (end == std::string::npos)
                 return -1;
-        } else if (j + 1 == base.size()) {
+        } else {
+            // The value ends at the nearest separator of a follower. When there is none, it runs to
+            // the end of the text: "MIJ/S" gives S alone and still returns 0.
             end = text.size();
-        } else {
-            // When the next separator is missing, the value runs to the end of the text: "MIJ/S"
-            // gives S alone and still returns 0.
-            end = std::min(find(base[j + 1].separator, start + 1), text.size());
+            const size_t past = followersEnd(j);
+            for (size_t k = j + 1; k < past; ++k)
+                end = std::min(end, find(base[k].separator, start + 1));
         }
         if (end <= start)
             break;
-        duv::copyBounded(items->items[items->count].value, sizeof items->items[0].value,
+        // The name is written again, because the slot still has the name of another parameter when
+        // a functional value was left out before this one.
+        qpccodeitemtype& item = items->items[items->count++];
+        duv::copyBounded(item.name, sizeof item.name, base[j].name);
+        duv::copyBounded(item.value, sizeof item.value,
                          text.substr(start, std::min(end - start, kMaxValue)));
-        ++items->count;
-        start = end + 1;
+        // A normal value ends at the next separator itself; a functional one ends at its ")", and
+        // the next separator stands behind that.
+        const size_t at = base[j].functional ? end + 1 : end;
+        if (at >= text.size())
+            break;
+        // Without a separator behind ")", the value of the next parameter begins right there.
+        const size_t next = followerAt(j, at);
+        start = next < base.size() ? at + 1 : at;
+        j = next < base.size() ? next : j + 1;
     }
     return 0;
 }
